Before it times anything, relaybench does heavy work that it could avoid. It runs the stuck-busy relaytest once to obtain the record, then runs the same card again just to read its peak resident memory. For the sweep, it also duplicates the whole record in memory in order to count its SPI accesses. The stuck-busy record is about 19 MB, so this slows every invocation, most noticeably with a small number of runs. Obtain the stuck-busy record and its peak memory from one run, and count the sweep's accesses without a second copy of the record. The report's lines and the meaning of its figures must stay as they are.

Two pieces of preparation in this benchmark cost more than they need to. In `main`, `RunChild(stuck).out` runs relaytest on the stuck-busy card and captures everything it prints. A little later `PeakRssKiB(exe, "stuck-busy")` starts the same program on the same card, pumps its output until it is held at its prompt, reads `VmHWM`, and throws the output away. In `MeasureSweep`, `std::istringstream in(record)` copies the entire sweep record before `RecordReader` sees its first line.

The second stuck-busy run is the larger waste. A stuck-busy run writes about 19 MB, and `PeakRssKiB` already receives all of that through a pipe, because `Child` captures output on a pipe by default. The `ChildResult` returned by `child.Wait()` carries that output in `out`, but the present code ignores the result. So the information `main` needs is already there in the run that measures memory, and returning both from one function is enough to drop the other run.

I rename the function to `RunHeld` and let it return a small `HeldRun` with the output and the peak. An output parameter on `PeakRssKiB` would also work, but the healthy call does not want the record and would have to pass a dummy. With a struct, the healthy call simply takes `.peakKiB`, and `main` keeps the stuck-busy result for both purposes. I leave the `stuck` spec in place, since the timed runs of (b) probably still use it; those need standard output sent to a target and cannot share this run.

The one difference between the two ways of running is standard input. `RunChild(stuck)` uses the default `ChildInput::DevNull`, while the held run has an open pipe that `CloseInput` later closes. In both cases the program finally reads end of file at its prompt, so I expect the same bytes, though this rests on relaytest treating the two alike and is worth confirming once by comparing the two outputs. The check that follows in `main` still compares the replay with whatever record was captured, byte for byte.

Take a status file that contains `VmHWM:` followed by 3456. Today the stuck-busy card is started twice before the peak line: the first run yields the record, and the second yields 3456 and discards an equal record. With `RunHeld`, one run yields a `HeldRun` whose `out` is the record and whose `peakKiB` is 3456. If the status has no `VmHWM:` entry, today's function returns -1, and `peakKiB` keeps its initial -1, so the printed figure is the same. If the program cannot be started, the record comes out empty in either version and goes to `SaveReplay` as before.

For the sweep, the reader only needs an `std::istream`, so the stream can read the string where it lies. A tiny `std::streambuf` whose get area is the string's own storage does that. For a record of 10,000,000 bytes, the present lines hold 20,000,000 bytes of text while counting, and the new ones hold 10,000,000. An empty record gives an empty get area, so the first read reports end of file, just as an empty `istringstream` does. Writing the record to a file and reading it back would also avoid the copy, but it would only trade it for file traffic.

The buffer takes a non-const `std::string&`, because `setg` wants `char*` and `record` is not const there, so no cast is needed. The string must outlive the buffer and must not be modified while it is read, and both hold in `MeasureSweep`. The buffer does not support seeking. `RecordReader` reads a record line by line, so it probably never seeks, but that has to be checked in its source.

A test should pin down that the output keeps its shape, that the byte, poll and printf counts for the stuck-busy record are unchanged, and that the sweep's line and access counts match those obtained through an `istringstream`. The peaks may vary slightly between invocations, so a test should only require them to be positive. The timings themselves should not be asserted.

@@ -22,7 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,10 +89,16 @@
     return times[times.size() / 2];
 }
 
-// Peak resident memory of the real program, read from its own VmHWM while it
-// waits for the operator after its last line. After exec the figure counts
-// only relaytest's pages, none of this process's.
-long PeakRssKiB(const std::string& exe, const std::string& relaysim)
+// What one run of the real program gives when it is held at its prompt.
+struct HeldRun {
+    std::string out;    // all it printed
+    long peakKiB = -1;  // its peak resident memory, or -1 when it cannot be read
+};
+
+// Runs the real program, reading its peak resident memory from its own VmHWM
+// while it waits for the operator after its last line. After exec the figure
+// counts only relaytest's pages, none of this process's.
+HeldRun RunHeld(const std::string& exe, const std::string& relaysim)
 {
     Child child({{exe}, {"RELAYSIM=" + relaysim}, ChildInput::OpenPipe});
     const std::string prompt = "\nPress enter to exit\n";
@@ -101,9 +108,12 @@
         child.Pump(100);
     const std::string status = ReadFile("/proc/" + std::to_string(child.Pid()) + "/status");
     child.CloseInput();
-    child.Wait();
+    HeldRun run;
+    run.out = child.Wait().out;
     const std::size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+    if (at != std::string::npos)
+        run.peakKiB = std::strtol(status.c_str() + at + 6, nullptr, 10);
+    return run;
 }
 
 int ReplayMain(const char* opsFile)
@@ -136,12 +146,23 @@
     return polls;
 }
 
+// Lets a stream read a string's bytes where they lie, without a copy of them.
+// The string must outlive it, unchanged.
+class RecordBuffer : public std::streambuf {
+public:
+    explicit RecordBuffer(std::string& bytes)
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+};
+
 // The sweep's record and its traffic, then its times; returns the record.
 std::string MeasureSweep(const std::string& sweep, int runs, const std::string& scratch)
 {
     const ChildSpec full{{sweep, "--yes"}, {"RELAYSIM="}};
     std::string record = RunChild(full).out;
-    std::istringstream in(record);
+    RecordBuffer buffer(record);
+    std::istream in(&buffer);
     RecordReader reader(in, ReaderMode::Strict);
     std::size_t accesses = 0;
     RecordLine line;
@@ -196,8 +217,10 @@
     const ChildSpec stuck{{exe}, {"RELAYSIM=stuck-busy"}};
     const ChildSpec replay{{self, "--replay", opsFile}};
 
-    // The stuck-busy record, and a check that the floor prints exactly it.
-    const std::string bytes = RunChild(stuck).out;
+    // The stuck-busy record, with the peak memory of the run that printed it,
+    // and a check that the floor prints exactly that record.
+    const HeldRun held = RunHeld(exe, "stuck-busy");
+    const std::string& bytes = held.out;
     std::size_t calls = 0;
     const std::size_t polls = SaveReplay(bytes, opsFile, calls);
     if (RunChild(replay).out != bytes)
@@ -205,8 +228,8 @@
 
     std::printf("stuck-busy record: %zu bytes, %zu busy polls, %zu printf calls; medians of %d runs\n", bytes.size(),
                 polls, calls, runs);
-    const long peakA = PeakRssKiB(exe, "");
-    const long peakB = PeakRssKiB(exe, "stuck-busy");
+    const long peakA = RunHeld(exe, "").peakKiB;
+    const long peakB = held.peakKiB;
     std::printf("peak resident memory: (a) %ld KiB, (b) %ld KiB, difference %ld KiB\n\n", peakA, peakB,
                 peakB - peakA);
     std::printf("%-10s %9s %9s %9s %9s %6s %6s %12s\n", "output", "(a) ms", "(b) ms", "(c) ms", "(d) ms", "b/c",
